The end-to-end converter tests accept a JPEG when its format, width and height are right, so an output that is mirrored, upside down, has its colours swapped, or holds another file's picture of the same size passes unnoticed. The tests should check that converted files show their own picture, the right way round and in about the right colours, and that converting leaves the source BMP files untouched. They should also cover a second run in the same window, which must convert only the newly selected file and leave the earlier output alone.

The weak point is what `decode` reports. It fills `Decoded` with a format, a width and a height, and then deletes the image handle. It does ask `RX_image_dimensions_get` for the bit depth, but the value lands in a local `bits` variable that is never looked at. No pixel is read at all, so a test that relies on `Decoded` can say that a file is a JPEG of a certain size and nothing more.

For a converter, that leaves out the main question, which is whether the right picture comes out. When two sources have different sizes, a mix-up between them shows in the dimensions. When they have the same size, it does not. A picture that is flipped, mirrored or written with red and blue exchanged keeps its dimensions too, so it also gets through. `RastHost` clears the control before every load precisely to prevent one file's picture being saved under another file's name, so this kind of mistake is one that the program guards against on purpose.

To check content I need pictures whose pixels I know. `writeBmp` from the test support produces a colour pattern, but its declaration does not promise particular pixel values, and a detailed pattern is awkward to compare after lossy compression. I prefer to build a picture in this file: two by two tiles of flat colour, written through `QImage` as a BMP. This keeps the rule stated beside `writeBmp`, that Qt's encoder makes the input so that the engine is not its own witness.

Four tiles are the smallest layout that shows orientation. With the colours listed as top left, top right, bottom left and bottom right, a horizontal mirror exchanges the columns, a vertical flip exchanges the rows, and a channel swap turns the red tile into something close to the blue one. One flat colour per file would catch a mix-up between files but none of the orientation mistakes.

JPEG is lossy, so exact equality is out of the question. I make each tile 32 pixels wide and high. That is a multiple of 16, so neither 8 by 8 blocks nor the 16 by 16 units of subsampled chroma cross a tile border. Inside a tile every block is then flat, and what remains is rounding of its average value and of the colour conversion. A sample from the middle of the tile also stays clear of any smoothing that the decoder may do along the borders.

For the tolerance I choose 24 per channel. The quality that the program writes is not something I want this test to depend on, and 24 leaves ample room for the rounding of a flat block. It is also far below the distance between the tile colours: any two of them differ by at least 140 in some channel. The limit therefore accepts compression loss but cannot confuse one tile with another.

A concrete case shows the difference. Suppose `p1.bmp` starts with a red tile of (200, 40, 40), `p2.bmp` starts with a green tile of (40, 160, 60), and `p2.jpg` wrongly receives the picture of `p1.bmp`. Today `decode` gives `RX_FORMAT_JPEG`, 64 and 64, which is exactly what a correct file gives. With the colour samples, the first tile of `p2.jpg` reads close to (200, 40, 40). Its red channel is about 160 away from the expected 40, so the comparison fails and names tile 0.

Reading the samples belongs in `decode`, because that is where the image handle is alive. `RX_image_pixel_get` counts `y` from the top and delivers blue, green, red for 24-bit images, so the bytes have to be reversed for `qRgb`. For a 64 by 64 picture, the centres of the quarters are at 16 and 48 in each direction. The formula uses the loaded width and height, so it also stays inside the image for the other sizes that go through `decode`.

I also want a failed read to be unmistakable. The samples start as 0, which as a `QRgb` is fully transparent, while `qRgb` always gives an alpha of 255. By comparing alpha as well, an image that does not load, is not 24 bits deep or refuses a pixel can never match an expected tile, even a dark one. `bits` becomes a member of `Decoded`, so a wrong depth is reported as such, before the colours are compared.

The first new case converts four pictures of the same size in one run. Their colours are arranged so that no tile position has the same colour in any two files, which means any exchange between them shows in the very first tile. The same loop compares the bytes of each BMP with what was there before the window opened, because a converter should only read its sources.

The second case is about using the window twice. It converts `first.bmp`, checks the result, and then replaces `first.jpg` with the bytes `kept`. It selects only `second.bmp` and converts again. If the earlier selection still had an effect, `first.jpg` would become a JPEG again and would no longer read `kept`. The run has one file, so the only progress value should be 100, and the window should grow to 240 and return to 213 as it does on a first run.

Both cases have to select files by name, and the existing conversion test already does that with an inline loop over `File1`. I would rather have one helper than three copies. The helper clears the selection first, which the second run needs and which changes nothing for a window that has just opened, where nothing is selected yet. It still requires each name to match exactly one item. Since a failed check inside a helper returns only from the helper, every caller has to ask `QTest::currentTestFailed`, just as callers of `open` do.

I considered one `MessageWatcher` for both runs with an expectation of two messages. That would make the test depend on how the watcher tells two boxes apart when they appear one after the other. A fresh watcher for each click avoids this and expects exactly one message every time, so the click and the message check go together in a small helper. The existing tests keep their own watcher code, because the main one also checks the caption and the buttons.

The comment on the shared temporary directory names the subfolders in use, so it has to include the two new ones. All of this stays within the test program: the expectations follow from what the converter is meant to do, and it should already meet them. The part I rely on without having settled it is that the convert button can be pressed again after a finished run, which is probably so, since the window stays open after the final message.

@@ -1,14 +1,17 @@
 // The program with the real imaging control, created through the component
 // model as the program does it; the engine's reader checks the JPEG files
 // it leaves behind.
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include "app_test_support.h"
@@ -21,13 +24,62 @@
 
 namespace {
 
+// A test picture is two by two tiles of flat colour, listed as top left, top right, bottom left
+// and bottom right.
+using Tiles = std::array<QRgb, 4>;
+// A multiple of 16, so that no JPEG block, subsampled or not, crosses from one tile into the next.
+constexpr int kTileSide = 32;
+// How far a channel may move through JPEG. Any two of the colours below differ by 140 or more in
+// at least one channel, so the slack never confuses them.
+constexpr int kColourSlack = 24;
+constexpr QRgb kRed = qRgb(200, 40, 40);
+constexpr QRgb kGreen = qRgb(40, 160, 60);
+constexpr QRgb kBlue = qRgb(40, 60, 200);
+constexpr QRgb kGrey = qRgb(220, 220, 220);
+
+// Written by Qt's encoder, as writeBmp does, so that the engine is not its own witness.
+bool writeTiles(const QString& path, const Tiles& tiles) {
+  QImage image(2 * kTileSide, 2 * kTileSide, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, tiles[size_t(y / kTileSide * 2 + x / kTileSide)]);
+    }
+  }
+  return image.save(path, "BMP");
+}
+
+// Empty when every tile is near its expected colour, otherwise a text about the first that is not.
+// Alpha is compared too: a sample that was never read is transparent and matches no colour.
+QString tileMismatch(const Tiles& seen, const Tiles& expected) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const QRgb a = seen[i];
+    const QRgb b = expected[i];
+    if (qAlpha(a) == qAlpha(b) && qAbs(qRed(a) - qRed(b)) <= kColourSlack &&
+        qAbs(qGreen(a) - qGreen(b)) <= kColourSlack && qAbs(qBlue(a) - qBlue(b)) <= kColourSlack) {
+      continue;
+    }
+    return QStringLiteral("tile %1 is 0x%2 instead of 0x%3")
+        .arg(int(i))
+        .arg(a, 8, 16, QLatin1Char('0'))
+        .arg(b, 8, 16, QLatin1Char('0'));
+  }
+  return QString();
+}
+
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What the engine's reader reports for one file. The format stays -1 if the header cannot be read,
-// and the width and height stay 0 if the image cannot be loaded, so a missing or non-image output
+// and the other members stay 0 if the image cannot be loaded, so a missing or non-image output
 // fails the later comparisons instead of crashing.
 struct Decoded {
   int32_t format = -1;
   int32_t width = 0;
   int32_t height = 0;
+  int32_t bits = 0;
+  Tiles tiles{};  // the pixel in the centre of each quarter, read from 24-bit images only
 };
 
 // Reads the header and loads the image as two separate steps, so a file can report its format even
@@ -45,8 +97,15 @@
   // Only a load that returns 0 fills in the dimensions and gives an image handle, and that handle
   // is deleted right away so each call releases it.
   if (RX_image_load_file(name.constData(), &image) == 0) {
-    int32_t bits = 0;
-    RX_image_dimensions_get(image, &d.width, &d.height, &bits);
+    RX_image_dimensions_get(image, &d.width, &d.height, &d.bits);
+    for (int32_t i = 0; i < 4 && d.bits == 24; ++i) {
+      const int32_t x = d.width * (1 + 2 * (i % 2)) / 4;
+      const int32_t y = d.height * (1 + 2 * (i / 2)) / 4;
+      uint8_t bgr[3] = {};
+      if (RX_image_pixel_get(image, x, y, bgr) == 0) {
+        d.tiles[size_t(i)] = qRgb(bgr[2], bgr[1], bgr[0]);
+      }
+    }
     RX_image_delete(image);
   }
   return d;
@@ -62,7 +121,7 @@
 
  private:
   // One temporary directory is shared by all tests. The conversion tests each work in their own
-  // subfolder ("run", "none") so their files never mix.
+  // subfolder ("run", "pictures", "again", "none") so their files never mix.
   QTemporaryDir dir_;
   std::unique_ptr<Form1> form_;
 
@@ -85,6 +144,38 @@
   template <typename T>
   T* child(const char* name) {
     return form_->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // The three helpers below check as they go; like open, they return only from themselves on
+  // failure, so callers look at QTest::currentTestFailed.
+
+  // Makes `names` the whole selection; each must match exactly one list item.
+  void selectFiles(const QStringList& names) {
+    auto* list = child<QListWidget>("File1");
+    QVERIFY(list);
+    list->clearSelection();
+    for (const QString& name : names) {
+      const auto found = list->findItems(name, Qt::MatchExactly);
+      QVERIFY2(found.size() == 1, qPrintable(name));
+      found.first()->setSelected(true);
+    }
+  }
+  // One whole run, with a watcher of its own so that each run must show exactly one message.
+  void runConversion() {
+    MessageWatcher watcher;
+    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen[0].text, QStringLiteral("JPEGに変換しました。"));
+  }
+  // The file is a colour JPEG that shows the tiles at their places.
+  void checkPicture(const QString& path, const Tiles& tiles) {
+    const Decoded d = decode(path);
+    QVERIFY2(d.format == RX_FORMAT_JPEG, qPrintable(path));
+    QCOMPARE(d.width, 2 * kTileSide);
+    QCOMPARE(d.height, 2 * kTileSide);
+    QCOMPARE(d.bits, 24);
+    const QString mismatch = tileMismatch(d.tiles, tiles);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(path + ": " + mismatch));
   }
 
  private slots:
@@ -136,11 +227,8 @@
     open(top);
     if (QTest::currentTestFailed()) return;
     // Four of the five BMP files are selected, and each name must match exactly one list item.
-    for (const char* name : {"a.bmp", "broken.bmp", "PHOTO.BMP", "写真.bmp"}) {
-      const auto found = child<QListWidget>("File1")->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-      QCOMPARE(found.size(), 1);
-      found.first()->setSelected(true);
-    }
+    selectFiles(QStringList{"a.bmp", "broken.bmp", "PHOTO.BMP", "写真.bmp"});
+    if (QTest::currentTestFailed()) return;
     auto* slider = child<QSlider>("Slider1");
     QList<int> progress;
     // A percent is recorded only while the slider shows and the form is at its grown height of
@@ -177,6 +265,76 @@
     QVERIFY(watcher.seen[0].plainOk);
   }
 
+  // The pictures are of one size, so only their colours tell whether each file got its own picture
+  // and got it the right way round. No two of them share a colour at the same place.
+  void sameSizePicturesKeepTheirOwnColours() {
+    const QString top = dir_.filePath(QStringLiteral("pictures"));
+    QDir().mkpath(top);
+    const struct {
+      QString name;
+      Tiles tiles;
+    } pictures[] = {{"p1", {{kRed, kGreen, kBlue, kGrey}}},
+                    {"p2", {{kGreen, kRed, kGrey, kBlue}}},
+                    {"p3", {{kBlue, kGrey, kRed, kGreen}}},
+                    {"p4", {{kGrey, kBlue, kGreen, kRed}}}};
+    QStringList names;
+    QList<QByteArray> sources;
+    for (const auto& p : pictures) {
+      const QString name = p.name + ".bmp";
+      QVERIFY(writeTiles(top + '/' + name, p.tiles));
+      names << name;
+      sources << readBytes(top + '/' + name);
+    }
+
+    open(top);
+    if (QTest::currentTestFailed()) return;
+    selectFiles(names);
+    if (QTest::currentTestFailed()) return;
+    runConversion();
+    if (QTest::currentTestFailed()) return;
+    for (const auto& p : pictures) {
+      checkPicture(top + '/' + p.name + ".jpg", p.tiles);
+      if (QTest::currentTestFailed()) return;
+      // Converting only reads the source.
+      QCOMPARE(readBytes(top + '/' + p.name + ".bmp"), sources.takeFirst());
+    }
+  }
+
+  void secondRunConvertsOnlyTheNewSelection() {
+    const QString top = dir_.filePath(QStringLiteral("again"));
+    QDir().mkpath(top);
+    const Tiles first{{kRed, kGreen, kBlue, kGrey}};
+    const Tiles second{{kGrey, kBlue, kGreen, kRed}};
+    QVERIFY(writeTiles(top + "/first.bmp", first));
+    QVERIFY(writeTiles(top + "/second.bmp", second));
+
+    open(top);
+    if (QTest::currentTestFailed()) return;
+    selectFiles(QStringList{"first.bmp"});
+    if (QTest::currentTestFailed()) return;
+    runConversion();
+    if (QTest::currentTestFailed()) return;
+    checkPicture(top + "/first.jpg", first);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QFile::exists(top + "/second.jpg"));
+
+    // Converting first.bmp once more would replace these bytes.
+    writeBytes(top + "/first.jpg", "kept");
+    selectFiles(QStringList{"second.bmp"});
+    if (QTest::currentTestFailed()) return;
+    QList<int> progress;
+    connect(form_.get(), &Form1::fileConverted, this, [&](int percent) { progress << percent; });
+    HeightLog log;
+    form_->installEventFilter(&log);
+    runConversion();
+    if (QTest::currentTestFailed()) return;
+    checkPicture(top + "/second.jpg", second);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(readBytes(top + "/first.jpg"), QByteArray("kept"));
+    QCOMPARE(progress, (QList<int>{100}));
+    QCOMPARE(log.heights, (QList<int>{240, 213}));
+  }
+
   void noSelectionWritesNothingAndStillReports() {
     const QString top = dir_.filePath(QStringLiteral("none"));
     QDir().mkpath(top);
